The matrix text tests check values only through `AppendFourDecimals`. `WriteFourDecimals` and `FourDecimalsRoom` promise the same text inside a stated number of bytes, and nothing checks that promise directly. A room that is too small could go unnoticed, although it would mean writing past a caller's buffer.

The tests should hold the direct writer to the same expected text for values around the four-decimal halves, for arbitrary bit patterns and for the special values, now including the largest finite magnitudes. They should also confirm that it stays within its room, and that a matrix mixing very wide and very short values is laid out correctly.

The helper `fast` hands an empty `std::string` to `AppendFourDecimals` and returns the result, and the comparisons in the value tests are made on that string. This pins down the digits, but not the second half of the header's contract. That half says `WriteFourDecimals` writes the same text at `out`, that `out` has `FourDecimalsRoom(value)` bytes, and that the return value is the end of the text. A room that is one byte short for some magnitude may never show in a string comparison, because a string probably has spare capacity or is sized in some other way.

I therefore want a second helper, `direct`, that behaves like a strict caller. It asks for the room, builds a buffer of exactly that many bytes with 16 guard bytes on each side, and lets `WriteFourDecimals` write between the guards. It then checks that the returned end lies within the room and that both guards are intact, and it returns the text from `out` to that end. I do not check the bytes between the end and the end of the room. The contract gives the writer all of that room, so using the rest of it as scratch space is legitimate.

When the writer leaves its room, `direct` returns a phrase such as "end outside the room" instead of raising a gtest failure itself. No value formats to such a phrase, so the `ASSERT_EQ` in the caller fails, prints the value and stops the test at the first bad one. An `EXPECT` inside the helper would let a loop of 200000 values go on and bury the useful message. Relying on a memory checker with an exactly sized heap block is another option, but then the check would exist only in builds that enable one. Turning `fast` itself into a call of `WriteFourDecimals` is also wrong, because `AppendFourDecimals` would lose its own coverage.

The expected text needs some care as well. The loop over arbitrary bits knows that the buffer of `FormatValue` is only good for values below 10^50 at least, so it switches to `snprintf` with "%.4f" for larger finite ones. That choice sits inside the loop, and I need it in two more places. I move it into `reference` with the same threshold: non-finite values and magnitudes below 1e50 go to `FormatValue`, and finite values from 1e50 up go to `snprintf`. The loop then computes `reference(value)` once and compares both `fast` and `direct` with it, so the existing comparison stays as strict as it is.

The loop around the four-decimal halves gets the `direct` comparison too, because that is where rounding decides. For `k` equal to 312, the centre `(k + 0.5) / 1e4` is 0.03125, which is an exact tie. Rounding ties to even gives "0.0312". Under the present lines only `fast` is compared with `FormatValue` there, while under the new ones `direct` has to give the same six characters within its room. The uniform random loop between -1 and 1 keeps its `fast` comparison alone, since the arbitrary bits and the halves already exercise the direct writer over more varied input.

The special values end at `denorm_min()`, and the largest finite magnitudes are missing from that list. I add `max()` and `lowest()`, and the comparison there has to use `reference`, because these values lie far above what `FormatValue` is known to hold. `lowest()` is the widest finite text: a sign, 309 digits, the point and four decimals make 315 characters. Random bits produce many large values, but they do not guarantee this extreme. If the room for it were 314 bytes, a writer that produced the full text would return an end beyond the room, and `direct` would report exactly that. For the values already in the list, `reference` returns what `FormatValue` returns, so their expectation does not change.

The matrix test gains a case in which neighbours differ greatly in width. The existing matrices scale some entries by 1e6 and leave the others at the size of a sine, so every cell is short. I add a 3 by 3 matrix whose first row is 1e300, 0.0 and infinity, and which also holds -1e60, a NaN and `max()`. The very wide first cell must be written in full, followed by a tab and "0.0000". The entry -1e-9 must come out as "0.0000" without a sign. Row formatting probably relies on `FourDecimalsRoom` for its space, so a mistake in that sum would show here as a shifted or damaged cell.

I build the expected text of that matrix by joining `reference` of each value with a tab, or with CR LF after every third value. That is the layout the header describes and the loop above it already uses. I use positive infinity and a quiet NaN there, because both are also in the special values list. If this case fails at one of those two cells while that list passes, the fault is therefore in the layout and not in the conversion of a single number.

Nothing outside the tests has to change, since the header already declares both functions. The extra cost is one more formatting and a small buffer for each value checked through `direct`, which is acceptable next to the loops that already run. What still has to be checked is that the implementation keeps to the documented room for non-finite values too, including the many NaN patterns that random bits produce. The contract makes no exception for them, so the tests should not make one either.

@@ -25,6 +25,32 @@
     return text;
 }
 
+// The text value must have: FormatValue's, whose buffer holds values below 10^50 at least;
+// for larger ones printf's exact digits.
+std::string reference(double value) {
+    if (!std::isfinite(value) || std::fabs(value) < 1e50)
+        return FormatValue(value);
+    char wide[400];
+    std::snprintf(wide, sizeof wide, "%.4f", value);
+    return wide;
+}
+
+// The text WriteFourDecimals writes into just the room asked for, between guard bytes; a text
+// no value has when its end or a guard byte shows that it left that room.
+std::string direct(double value) {
+    const std::string guard(16, '#');
+    const std::size_t room = FourDecimalsRoom(value);
+    std::string buffer = guard + std::string(room, '#') + guard;
+    char* const out = buffer.data() + guard.size();
+    char* const end = WriteFourDecimals(value, out);
+    if (end < out || end > out + room)
+        return "end outside the room";
+    if (buffer.compare(0, guard.size(), guard) != 0 ||
+        buffer.compare(guard.size() + room, guard.size(), guard) != 0)
+        return "guard byte overwritten";
+    return std::string(out, end);
+}
+
 } // namespace
 
 // Every 4-decimal value from -2 to 2 and the halves between them, each with its neighbours
@@ -35,8 +61,10 @@
         for (const double centre :
              {k / 1e4, (k + 0.5) / 1e4, (k + 0.5 - 1.1e-6) / 1e4, (k + 0.5 + 1.1e-6) / 1e4}) {
             double value = std::nextafter(std::nextafter(centre, -3.0), -3.0);
-            for (int step = 0; step < 5; ++step, value = std::nextafter(value, 3.0))
+            for (int step = 0; step < 5; ++step, value = std::nextafter(value, 3.0)) {
                 ASSERT_EQ(fast(value), FormatValue(value)) << value;
+                ASSERT_EQ(direct(value), FormatValue(value)) << value;
+            }
         }
     }
     for (int m = -64; m <= 64; ++m)
@@ -52,23 +80,21 @@
         const double value = correlation(random);
         ASSERT_EQ(fast(value), FormatValue(value)) << value;
     }
-    // Any bits: tiny, huge, subnormal, infinite and NaN values as well. FormatValue's buffer
-    // holds values below 10^50 at least; larger ones are compared with printf's exact digits.
-    char wide[400];
+    // Any bits: tiny, huge, subnormal, infinite and NaN values as well.
     for (int i = 0; i < 200000; ++i) {
         const double value = std::bit_cast<double>(random());
-        if (std::isfinite(value) && std::fabs(value) >= 1e50) {
-            std::snprintf(wide, sizeof wide, "%.4f", value);
-            ASSERT_EQ(fast(value), wide) << value;
-        } else {
-            ASSERT_EQ(fast(value), FormatValue(value)) << value;
-        }
+        const std::string expected = reference(value);
+        ASSERT_EQ(fast(value), expected) << value;
+        ASSERT_EQ(direct(value), expected) << value;
     }
     for (const double value :
          {0.0, -0.0, 1e-5, -1e-5, 4.9999e-5, 5e-5, -5e-5, 1e15, -1e15, 9.99999999999999e14,
           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-          std::numeric_limits<double>::denorm_min()})
-        EXPECT_EQ(fast(value), FormatValue(value)) << value;
+          std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::lowest()}) {
+        EXPECT_EQ(fast(value), reference(value)) << value;
+        EXPECT_EQ(direct(value), reference(value)) << value;
+    }
 }
 
 TEST(MatrixText, RowsFormattedInParallelAreTheRowsInOrder) {
@@ -83,4 +109,12 @@
         EXPECT_EQ(tessaly::FormatMatrixText(matrix, n), expected);
     }
     EXPECT_EQ(tessaly::FormatMatrixText({}, 0), "");
+    // Neighbours of very different widths.
+    const std::vector<double> mixed = {1e300, 0.0, std::numeric_limits<double>::infinity(),
+                                       -1e-9, -1e60, std::numeric_limits<double>::quiet_NaN(),
+                                       0.5, -2.25, std::numeric_limits<double>::max()};
+    std::string expected;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        expected += reference(mixed[i]) + (i % 3 < 2 ? "\t" : "\r\n");
+    EXPECT_EQ(tessaly::FormatMatrixText(mixed, 3), expected);
 }
